Finding a nearby line gets slow in files made of very short or empty lines. Going back from a known line visits every line on the way and asks the page cache about each one. Going forward skips whole pages quickly, but then steps through the target's page break by break. A jump over thousands of short lines should cost about as much as reading the pages it crosses, in both directions. The located lines, the number of pages a walk may go, and the handling of CR, LF and CR LF must stay as they are.

The index finds a near line by walking through the page cache from a known place, and the two directions do not cost the same. `seitenweise` goes forward and has a shortcut: when more than `kZaehlenAb` lines remain, it counts a page's breaks in one sweep and skips the page if the target lies behind it. `rueckwaerts` has nothing of the kind. Its loop runs once per line, and each pass calls `umbruchAnfangVor` and then `anfangVor`, which asks the cache for a page before it looks for a break.

For ordinary text this hardly matters, since a few pages hold a modest number of lines. For a file of empty or very short lines it does. The walk may go back as far as `seitenZurueck` allows, and when nearly every byte is a break, the loop makes nearly as many passes as there are bytes in that range. The byte scanning is vectorised, but each call then covers only a byte or two, so the overhead of the calls dominates.

The forward direction has a smaller version of the same weakness. Once the sweep shows that the target lies in the current page, the result of `probe` is thrown away and the inner loop walks from the stand to the target one break at a time. In a page full of line feeds that can be almost a whole page of single steps.

Take a file of line feeds alone, where line n starts at offset n, and assume pages of 4096 bytes. Going back from line 20000 to line 12000, the present loop makes 8000 passes. Going forward from line 0 to line 3000, the present code counts the first page, sees 4096 breaks, and then walks 3000 of them singly. Both answers are right, but the work follows the number of lines instead of the number of bytes.

I want the same scheme in both directions. A page that lies wholly between the stand and the target is counted and passed. The page that holds the target is halved by counting: each half is either passed or becomes the new limit, until at most `kZaehlenAb` lines remain. Those last breaks are walked singly, because for so few of them another sweep gains nothing. The halves shrink geometrically, so the extra counting amounts to about one more page.

Forward, the tool for this already exists. `zaehleInSeite` takes a `grenze` and stops there if it comes before the end of the page, but the forward walk only ever passes `m_groesse`. A half is therefore the same call with a nearer limit. It also keeps `anfang`, `vorigerAnfang` and `vorherCR` correct on the stand, and `amEnde` needs the two line starts when the file ends with a break. A probe that reaches the target is dropped, as it is today.

In the forward example the halving limits are 2048, 3072, 2560, 2816, 2944, 3008, 2976 and 2992. The probes at 3072 and 3008 reach line 3000 and only lower the upper limit; the others move the stand. After 2992 there are 8 lines to go, so the existing inner loop takes 8 steps instead of 3000 and returns offset 3000 as before.

Backward I need a stand of my own, because `t_Zaehlstand` describes a forward count. A line number and an offset are enough if the offset never falls between a CR and its LF. I keep it so by counting an LF at the lower edge of a range as a break of that range, even if its CR lies just before, and then moving the stand with `umbruchAnfangVor(ab + 1)`. That function is already used to step before the break that ends at a line start, so it should move before the CR when there is one and otherwise give `ab` itself. No break is then counted twice or lost.

The backward example then needs ten counts. The first covers 16384 to 20000 and brings the stand to line 16384; the second brings it to line 12288. The page from 8192 cannot be passed, because that would lead to line 8192, which is before the target. Halving tries 10240, 11264, 11776, 12032, 11904, 11968 and 12000, and the last of these puts the stand exactly at line 12000. The last break before it is at offset 11999, so the answer is offset 12000, the same as after the 8000 passes.

I considered speeding up only the per-line loop, for instance by keeping the page pointer across passes. That would save the cache lookups but still visit every break, so I use it only for the short final walk. I also considered leaving backward targets to the long count over blocks, but those lines lie within a few pages, and starting such a count for them would be out of proportion.

The limit on the walk back must not move. `untergrenze` is still computed from the starting offset, and a range never begins below it. If a CR LF pair straddles that limit and the target starts right behind it, the LF is found at the limit and the line is located, as it is now. If the target is further back, the function still answers nothing. If the walk reaches offset 0 on the target line, the answer is offset 0.

Page data also needs care, because the cache only promises that the last two pages looked up stay valid. Each count looks up its own page, and the final walk fetches the page again after the halving, as the forward walk does after its probe. Halving terminates because it runs only while more than 16 breaks lie between the stand and the target, so the midpoint is always strictly inside the range.

The new walk converts between file offsets and positions in page data several times, the same arithmetic that `seitenweise`, `zaehleInSeite` and `anfangVor` spell out by hand. I give it two small helpers and use them in all of these places, so the edge arithmetic of both directions reads alike. No declaration in the header has to change, and callers of `findeNah` and `uebernimm` get the same points as before, only sooner.

Tests should compare the located offset with a plain count for every target in a dense file, once from a known point before it and once from one behind. Small pages are best, with content that mixes CR, LF and CR LF so that pairs fall on page edges and on midpoints. Distances of 16 and 17 lines pin the switch between walking and counting. A file ending in a break, with a target past the end, checks that the last line is still right after halving.

@@ -11,8 +11,9 @@
 
 // Scans over more lines than this show the busy cursor.
 constexpr t_Zeile kBeschaeftigtAb = 100;
-// With more lines than this still to go, a page's breaks are counted in one sweep before
-// the breaks are walked one by one.
+// With more lines than this still to go, in either direction, a page's breaks are counted
+// in one sweep. A page that holds the target is then halved by counting until no more
+// lines than this are left, and only their breaks are walked one by one.
 constexpr t_Zeile kZaehlenAb = 16;
 // A forward scan through the page cache reads this many pages at most; a line further on
 // is left to a long count over whole blocks.
@@ -21,6 +22,28 @@
 // block (a count that met the end of the file has no page left to read).
 constexpr int kOhneGrenze = std::numeric_limits<int>::max();
 
+// Where a walk back through the pages stands, the counterpart of
+// t_ZeilenIndex::t_Zaehlstand: the breaks that begin at `offset` or behind it are passed,
+// and `zeile` is the line that runs at `offset`, which is the number of breaks that begin
+// before it. The offset never lies between the CR and the LF of one break, so there is no
+// CR to remember.
+struct t_Rueckstand {
+    t_Zeile zeile;
+    t_Offset offset;
+};
+
+// The place of a file offset in the data of its page (the end of the page included).
+const char *zeigerAuf(const t_Seite &seite, t_Offset offset)
+{
+    return seite.daten + (offset - seite.anfang);
+}
+
+// The file offset of a place in the data of a page.
+t_Offset offsetVon(const t_Seite &seite, const char *zeiger)
+{
+    return seite.anfang + (zeiger - seite.daten);
+}
+
 } // namespace
 
 constinit const std::atomic<bool> t_ZeilenIndex::kNieHalten{false};
@@ -65,7 +88,7 @@
 }
 
 // The target from the known lines around it, through a few pages: from the nearer one
-// first (back line by line from the one after, or forward from the one before), then from
+// first (back from the one after, or forward from the one before), then from
 // the other. When both are too far, weiter is where the forward scan stopped.
 std::optional<t_Punkt> t_ZeilenIndex::vonBekannten(t_Zeile ziel, t_Zaehlstand &weiter)
 {
@@ -249,21 +272,36 @@
 // when the pages ran out first, with the stand where they ended.
 std::optional<t_Punkt> t_ZeilenIndex::seitenweise(t_Zaehlstand &stand, t_Zeile ziel, int seiten)
 {
+    // Moves the stand on to grenze, or to the end of its page when that comes first, unless
+    // the target's start lies behind one of the breaks on the way: answers whether it moved.
+    const auto ueberspringe = [&](t_Offset grenze) {
+        t_Zaehlstand probe = stand;
+        zaehleInSeite(probe, grenze);
+        if (probe.zeile >= ziel)
+            return false;
+        stand = probe;
+        return true;
+    };
     while (stand.offset < m_groesse) {
         if (seiten == 0)
             return std::nullopt;
         --seiten;
         if (ziel - stand.zeile > kZaehlenAb) {
-            t_Zaehlstand probe = stand;
-            zaehleInSeite(probe, m_groesse);
-            if (probe.zeile < ziel) {
-                stand = probe;
+            if (ueberspringe(m_groesse))
                 continue;
+            // The target's break lies in this page, between the stand and oben. More breaks
+            // than kZaehlenAb lie there, so the middle is a true middle.
+            t_Offset oben = m_puffer.seiteBei(stand.offset).ende();
+            while (ziel - stand.zeile > kZaehlenAb) {
+                const t_Offset mitte = stand.offset + (oben - stand.offset) / 2;
+                if (!ueberspringe(mitte))
+                    oben = mitte;
             }
         }
-        // The target may lie in this page: walk its breaks one by one.
+        // The target may lie in this page, a few lines on at most: walk the breaks one by
+        // one.
         const t_Seite seite = m_puffer.seiteBei(stand.offset);
-        const char *p = seite.daten + (stand.offset - seite.anfang);
+        const char *p = zeigerAuf(seite, stand.offset);
         const char *const ende = seite.daten + seite.laenge;
         for (;;) {
             const char *u = bytescan::findeUmbruch(p, ende);
@@ -275,8 +313,8 @@
                 continue; // the LF of a CR LF
             // A CR as the page's last byte: its LF, if any, is in the next page.
             const t_Offset anfang = *u == '\r' && p == ende
-                                        ? umbruchEnde(seite.anfang + (u - seite.daten))
-                                        : seite.anfang + (p - seite.daten) + (*u == '\r' && *p == '\n' ? 1 : 0);
+                                        ? umbruchEnde(offsetVon(seite, u))
+                                        : offsetVon(seite, p) + (*u == '\r' && *p == '\n' ? 1 : 0);
             stand.umbrueche(1, anfang, -1);
             if (stand.zeile == ziel)
                 return anfang < m_groesse ? t_Punkt{ziel, anfang} : amEnde(stand);
@@ -292,8 +330,8 @@
 void t_ZeilenIndex::zaehleInSeite(t_Zaehlstand &stand, t_Offset grenze)
 {
     const t_Seite seite = m_puffer.seiteBei(stand.offset);
-    const char *const von = seite.daten + (stand.offset - seite.anfang);
-    const char *const ende = seite.daten + (std::min(seite.ende(), grenze) - seite.anfang);
+    const char *const von = zeigerAuf(seite, stand.offset);
+    const char *const ende = zeigerAuf(seite, std::min(seite.ende(), grenze));
     const qint64 n = bytescan::zaehleUmbrueche(von, ende, stand.vorherCR);
     // The first bytes of the last two breaks; where their lines start is asked of the
     // cache once the page's data is no longer needed.
@@ -301,13 +339,13 @@
     t_Offset voriger = -1;
     if (n > 0) {
         const char *u = bytescan::findeLetztenUmbruchAnfang(von, ende, stand.vorherCR);
-        letzter = seite.anfang + (u - seite.daten);
+        letzter = offsetVon(seite, u);
         if (n > 1)
-            voriger = seite.anfang + (bytescan::findeLetztenUmbruchAnfang(von, u, stand.vorherCR) - seite.daten);
+            voriger = offsetVon(seite, bytescan::findeLetztenUmbruchAnfang(von, u, stand.vorherCR));
     }
     const bool ganzeSeite = ende == seite.daten + seite.laenge;
     stand.vorherCR = ende[-1] == '\r';
-    stand.offset = seite.anfang + (ende - seite.daten);
+    stand.offset = offsetVon(seite, ende);
     if (n == 0)
         return;
     stand.umbrueche(n, umbruchEnde(letzter), n > 1 ? umbruchEnde(voriger) : -1);
@@ -322,18 +360,54 @@
     return std::max<t_Offset>(offset - t_Offset(kSeitenVorBloecken) * m_puffer.seitenGroesse(), 0);
 }
 
-// Back line by line through a few pages: nothing when the target's start lies further
-// back.
+// Back through a few pages: nothing when the target's start lies further back. As in a
+// forward scan, pages are passed by counting their breaks while many lines are to go, and
+// the page that holds the target is halved until a few are left. The target starts behind
+// the last break before the stand once the stand has come to the target's line.
 std::optional<t_Punkt> t_ZeilenIndex::rueckwaerts(t_Punkt von, t_Zeile ziel)
 {
     const t_Offset untergrenze = seitenZurueck(von.offset);
-    while (von.zeile > ziel) {
-        const std::optional<t_Offset> anfang = anfangVor(umbruchAnfangVor(von.offset), untergrenze);
-        if (!anfang)
-            return std::nullopt;
-        von = {von.zeile - 1, *anfang};
-    }
-    return von;
+    t_Rueckstand stand{von.zeile, von.offset};
+    // Moves the stand back to ab, which lies in the page of the byte before the stand,
+    // unless the target's start lies behind one of the breaks on the way: answers whether
+    // it moved. An LF at ab counts here even when its CR lies before ab; the stand then
+    // moves before that CR.
+    const auto ueberspringe = [&](t_Offset ab) {
+        const t_Seite seite = m_puffer.seiteBei(ab);
+        const qint64 n = bytescan::zaehleUmbrueche(zeigerAuf(seite, ab), zeigerAuf(seite, stand.offset), false);
+        if (stand.zeile - n < ziel)
+            return false;
+        stand = {stand.zeile - n, umbruchAnfangVor(ab + 1)};
+        return true;
+    };
+    while (stand.offset > untergrenze) {
+        t_Offset unten = std::max(m_puffer.seiteBei(stand.offset - 1).anfang, untergrenze);
+        if (stand.zeile - ziel > kZaehlenAb) {
+            if (ueberspringe(unten))
+                continue;
+            // The target's break lies between unten and the stand, with more breaks than
+            // kZaehlenAb behind it, so the middle is a true middle.
+            while (stand.zeile - ziel > kZaehlenAb) {
+                const t_Offset mitte = unten + (stand.offset - unten) / 2;
+                if (!ueberspringe(mitte))
+                    unten = mitte;
+            }
+        }
+        // A few lines at most are left in this page: walk their breaks one by one.
+        const t_Seite seite = m_puffer.seiteBei(unten);
+        const char *const p = zeigerAuf(seite, unten);
+        const char *u = zeigerAuf(seite, stand.offset);
+        while ((u = bytescan::findeLetztenUmbruchAnfang(p, u, false))) {
+            if (stand.zeile == ziel)
+                return t_Punkt{ziel, umbruchEnde(offsetVon(seite, u))};
+            --stand.zeile;
+        }
+        stand.offset = umbruchAnfangVor(unten + 1);
+    }
+    // No break lies before the first line.
+    if (stand.offset == 0 && stand.zeile == ziel)
+        return t_Punkt{ziel, 0};
+    return std::nullopt;
 }
 
 // The count met the end of the file: the last line is the one that runs there, or the one
@@ -374,10 +448,9 @@
     while (q > untergrenze) {
         const t_Seite seite = m_puffer.seiteBei(q - 1);
         const t_Offset von = std::max(seite.anfang, untergrenze);
-        const char *u =
-            bytescan::findeLetztenUmbruch(seite.daten + (von - seite.anfang), seite.daten + (q - seite.anfang));
+        const char *u = bytescan::findeLetztenUmbruch(zeigerAuf(seite, von), zeigerAuf(seite, q));
         if (u)
-            return seite.anfang + (u - seite.daten) + 1;
+            return offsetVon(seite, u) + 1;
         q = von;
     }
     if (q == 0)
